The sampling commands each keep their own copy of the work of stepping the line and measuring it. sampleEvolution, sampleStatistics and returnMap each have their own generation loop, the division by a literal 320.0 is written out in three places, and returnMap counts the same line twice between one step and the next. Please give these three commands one common way to evolve and count the line, and write the division by the line length once, tied to the line's real size. Plotted points, printed figures and the state the line is left in must stay exactly as they are.

The three commands that run for n generations all have the same skeleton. sampleEvolution, sampleStatistics and returnMap each build a StepRule with programStepRule, loop g from 0 to n, call stepProgramLine and turn counts of the line into something to draw. Only the last part really differs between them. Because the skeleton is written three times, a change to how the line is measured has to be made three times, and a reader has to compare the loops to see whether they agree.

returnMap shows the cost most clearly. In each generation it fills before, steps the line, and fills after. On the next pass it fills before again, from a line that nothing has touched since after was filled. Plotting a pixel does not alter the cells, so the second count can only repeat the first. For n = 50 that makes 100 walks over the line where 51 are enough: one for the starting line and one after each step.

The scaling is scattered as well. oneStepFrequencies divides by 320.0, and sampleStatistics does so twice, once for states and once for pairs. The counting itself goes over LineCells cells, so the literal is the same quantity under another name. I want a single function, lineShare, that divides a count by LineCells converted to double. The value is the same 320.0, so every quotient is the same double as before.

My plan is a function evolveLine that owns the loop and hands its caller two measurements per step, the counts before it and the counts after it. The after of one generation becomes the before of the next, which removes the repeated count in returnMap without returnMap having to manage it. The counts travel in a small struct, LineSample, because a bare int array cannot be returned or assigned, and both operations are needed here.

I considered fixing only returnMap by carrying its after array over to the next pass. That would save the counts but leave three loops and three divisions. I also considered giving evolveLine a flag for plotting before or after the step, since sampleEvolution has that choice. Passing both samples makes the flag unnecessary: sampleEvolution picks before when plotBeforeStep is set and after otherwise, and its two conditional calls to stepProgramLine become one unconditional step.

That choice deserves a check with n = 2. Today, with plotBeforeStep set, the loop plots generation 0, steps, plots generation 1 and steps. With the new loop the callback receives generations 0 and 1, then 1 and 2, and taking before gives points for 0 and 1. Without the flag, today's loop plots 1 and 2, and taking after gives 1 and 2. In both cases the line ends at generation 2, so the next command starts from the same cells.

The step now always happens before the point is drawn, even where plotBeforeStep is set. This is harmless because plotDistributionPoint receives a vector made from the saved counts and does not look at the line. stepProgramLine is described as one generation of core.cellLine, so it should have no drawing of its own to interleave with the points. The points still appear in generation order, though one call draws them all in the same colour, so the order would not matter even if two of them fell on the same pixel.

For returnMap, take a line with 160 ones that has 80 ones after the step. The present code computes 160 * 0.3125 = 50 across and 80 * 0.3125 = 25 up, so with RightSquare at column 219 the pixel is at row 174, column 269. The new code reads the same two counts from before.count[1] and after.count[1] and applies the same DensityPixels, so it plots the same pixel. If the next generation has 96 ones, its before is the saved 80 rather than a recount that also yields 80.

I am deliberately not unifying the three ways of scaling. sampleStatistics multiplies 100 by a quotient, returnMap multiplies the count by DensityPixels, and sampleDistribution uses SampleFactor. On paper the first two are equal, but pixelCoordinate truncates toward zero, so a rounding error in the last bit could move a point by one pixel. Each command therefore keeps its own arithmetic, and lineShare only replaces the divisions that are literally by 320.0.

sampleStatistics also needs the pairs, which the other two commands have no use for. I keep countPairs inside its callback rather than making every sample carry pair counts. This relies on core.cellLine still holding the line after the step when the callback runs, so the comment on evolveLine has to promise that. The figures printed at the end are those of the last generation: last holds its state counts and pairs its pair counts, and both are scaled only when they are used.

The case n = 0 needs care here. Today p and pairs start at zero and no generation runs, so sampleStatistics prints 0.000 for every state and pair. If I initialised last from the actual line, the state figures would change, so I start it as an empty LineSample instead. evolveLine does count the line once before its loop in this case, but counting only reads cells, so the output and the line are unaffected.

There is a small price. sampleEvolution and sampleStatistics count the states n times today and will count them n + 1 times, because the starting line is always measured. One extra walk per command is a fair exchange for a single loop, and it does not grow with n. oneStepFrequencies makes only one step and has no use for the counts before it, so it keeps calling stepProgramLine directly and takes one sample afterwards.

For tests, I would pin returnMap and sampleEvolution over several generations against points worked out by stepping and counting the line separately, with plotBeforeStep both on and off. A case where the density changes at each step matters most, because it would catch a before that is not carried forward. sampleStatistics should be checked for the last generation's figures and for the zeros at n = 0. In each case the final line should equal the starting line stepped n times.

@@ -54,90 +54,95 @@
         count[i / 2][i % 2] = pairs[i];
 }
 
-// The program's line counted.
-static void countLineStates(int (&count)[4]) { countStates(core.cellLine, LineCells, variant().k, count); }
+// The program's line counted at one generation: the cells in each state, 0 for unused states.
+struct LineSample { int count[4]; };
+
+static LineSample sampleLine()
+{
+    LineSample sample;
+    countStates(core.cellLine, LineCells, variant().k, sample.count);
+    return sample;
+}
+
+// The share of the line that a count of its cells or pairs makes up: 160 gives 0.5.
+static double lineShare(int count) { return count / static_cast<double>(LineCells); }
+
+// Steps the program's line n times. After each step draw gets the counts before and after it, and
+// core.cellLine still holds the line after it. The counts after one step are those before the
+// next, so n steps count the line n + 1 times.
+template <typename Draw>
+static void evolveLine(int n, Draw draw)
+{
+    const StepRule rule = programStepRule();
+    LineSample before = sampleLine();
+    for (int g = 0; g < n; ++g) {
+        stepProgramLine(rule);
+        const LineSample after = sampleLine();
+        draw(before, after);
+        before = after;
+    }
+}
 
 void oneStepFrequencies()
 {
     const int k = variant().k;
     stepProgramLine(programStepRule());
-    int count[4];
-    countLineStates(count);
+    const LineSample sample = sampleLine();
     setCursor(probabilityLayout().panelBottom, 0);
     printText("%s", workbenchSheet().probability.monteCarloLabel);
     for (int s = 0; s < k; ++s)
-        printText("%2d:%5.3f", s, count[s] / 320.0);
+        printText("%2d:%5.3f", s, lineShare(sample.count[s]));
 }
 
 // The state frequencies of the line, each count times the stored factor.
-static ProbabilityVector sampleDistribution()
+static ProbabilityVector sampleDistribution(const LineSample& sample)
 {
-    int count[4];
-    countLineStates(count);
     ProbabilityVector p{};
     for (int s = 0; s < variant().k; ++s)
-        p[s] = count[s] * SampleFactor;
+        p[s] = sample.count[s] * SampleFactor;
     return p;
 }
 
-// Either order makes n steps and n points; plotting first shows generations 0 to n - 1, stepping
-// first 1 to n.
+// Either setting makes n steps and n points; with plotBeforeStep they show generations 0 to n - 1,
+// without it 1 to n.
 void sampleEvolution(int n, int colour)
 {
     const bool plotBeforeStep = workbenchSheet().probability.plotBeforeStep;
-    const StepRule rule = programStepRule();
-    for (int g = 0; g < n; ++g) {
-        if (!plotBeforeStep)
-            stepProgramLine(rule);
-        plotDistributionPoint(sampleDistribution(), colour);
-        if (plotBeforeStep)
-            stepProgramLine(rule);
-    }
+    evolveLine(n, [&](const LineSample& before, const LineSample& after) {
+        plotDistributionPoint(sampleDistribution(plotBeforeStep ? before : after), colour);
+    });
 }
 
-// Every generation adds a point, but p and pairs are overwritten each time, so the figures printed
-// are those of the last one. With 160 ones and 80 pairs 1 1 the point is 50 across and 25 up.
+// Every generation adds a point, but last and pairs are overwritten each time, so the figures
+// printed are those of the last one. With 160 ones and 80 pairs 1 1 the point is 50 across and 25 up.
 void sampleStatistics(int n, int colour)
 {
     clearPanel();
     drawSquareFrame(MiddleSquare, 0, SquareSize);
-    const StepRule rule = programStepRule();
-    double p[2] = {};
-    double pairs[2][2] = {};
-    for (int g = 0; g < n; ++g) {
-        stepProgramLine(rule);
-        int count[4];
-        int pairCount[2][2];
-        countLineStates(count);
-        countPairs(core.cellLine, LineCells, variant().k, pairCount);
-        for (int s = 0; s < 2; ++s)
-            p[s] = count[s] / 320.0;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                pairs[a][b] = pairCount[a][b] / 320.0;
-        plotPixel(199 - pixelCoordinate(100 * pairs[1][1]), MiddleSquare + pixelCoordinate(100 * p[1]), colour);
-    }
+    LineSample last{};  // stays 0 when n is 0
+    int pairs[2][2] = {};
+    evolveLine(n, [&](const LineSample&, const LineSample& after) {
+        last = after;
+        countPairs(core.cellLine, LineCells, variant().k, pairs);
+        plotPixel(199 - pixelCoordinate(100 * lineShare(pairs[1][1])),
+                  MiddleSquare + pixelCoordinate(100 * lineShare(after.count[1])), colour);
+    });
     setCursor(10, 0);
     printText("(Monte Carlo) ");
     for (int s = 0; s < 2; ++s)
-        printText("%2d:%5.3f ", s, p[s]);
+        printText("%2d:%5.3f ", s, lineShare(last.count[s]));
     setCursor(11, 0);
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
-            printText("%1d%1d:%5.3f ", a, b, pairs[a][b]);
+            printText("%1d%1d:%5.3f ", a, b, lineShare(pairs[a][b]));
 }
 
 // Plots the density of state 1 after a step against that before it, so a generation that keeps its
 // density falls on the diagonal.
 void returnMap(int n, int colour)
 {
-    const StepRule rule = programStepRule();
-    for (int g = 0; g < n; ++g) {
-        int before[4], after[4];
-        countLineStates(before);
-        stepProgramLine(rule);
-        countLineStates(after);
-        plotPixel(199 - pixelCoordinate(after[1] * DensityPixels),
-                  RightSquare + pixelCoordinate(before[1] * DensityPixels), colour);
-    }
+    evolveLine(n, [&](const LineSample& before, const LineSample& after) {
+        plotPixel(199 - pixelCoordinate(after.count[1] * DensityPixels),
+                  RightSquare + pixelCoordinate(before.count[1] * DensityPixels), colour);
+    });
 }
